The options screen misreads a scale or level that its rows do not offer. A scale of 1.75 is outlined as 1, and pressing 1 then does nothing, so the player cannot pick the choice the screen claims is set. A level outside the offered range gives an index with no choice behind it. The screen should outline the nearest choice for such a value, with the smaller scale winning a tie. Pressing any choice the options do not exactly hold should set it and return the setting to save. Values the rows do offer, AUTO and the on/off rows should behave as they do today.

The screen has to turn a value in PlayOptions into an index to outline, and an index back into a value. For the scale row, chosen() compares options.scale with each entry of SCALE_STEPS by exact equality and returns 0 when none matches. That 0 is also the index of the first step, so "the scale is 1" and "the scale is something I do not know" give the same answer.

The answer does harm because choose() relies on it. Its guard returns std::nullopt when index == chosen(options, row), meaning that the options already hold that choice. For an unlisted scale the guard is wrong about index 0: the options do not hold 1, yet choosing 1 is refused and nothing is returned to save.

Take a scale of 1.75 with scale_auto false. Today chosen() gives 0, so the screen outlines 1 although the window is much larger. choose() with index 0 returns std::nullopt and leaves 1.75 in place. The player can only reach 1 by choosing another step or AUTO first and then coming back.

The level row has a milder form of the problem. chosen() returns options.level - Engine::MIN_LEVEL without any bound, so with MIN_LEVEL at 1 a level of 0 gives -1 and a level of 7 gives 6, while the row has five choices. The drawing code asks chosen() for the index it marks, so it probably outlines nothing in that case. Choosing a level still works there, because no valid index equals -1 or 6.

I still have to check whether the settings reader and the command line let such values through. PlayOptions stores the scale as a plain double and the level as a plain int, so the types do not rule them out, and scale_that_fits() hands back any scale whose window fits, not just a step. This code should give a sensible answer for whatever it is handed, so I do not make the change depend on that check.

Two different questions are mixed here: which choice to outline, and whether the options hold exactly a given choice. I separate them. chosen() answers the first and always gives an index that exists in the row. A file-local helper, holds(), answers the second, and the guard in choose() asks it instead of chosen().

The obvious alternative is to let chosen() return -1 for an unlisted scale. That would repair the guard without a helper, but the row would then show no outline, and callers that use the result as an index would meet a value that the scale row does not produce today. Snapping the options to a step inside chosen() is no better: it takes a const PlayOptions&, and a player's own value should not change just because the screen was opened.

For the nearest step I compare absolute differences. The window's size grows in proportion to the scale, so the smallest difference in scale is also the smallest difference in window width. The comparison is strict and starts from the first step, so a scale halfway between two steps goes to the smaller one, whose window fits wherever the larger one fits. A scale below 1 lands on the first step and one above 3 on the last. For the level, std::clamp to MIN_LEVEL and MAX_LEVEL gives the nearest choice directly.

With the new lines, 1.75 lies 0.25 from both 1.5 and 2, so chosen() returns 2, the index of 1.5. choose() with index 2 finds that 1.5 is not exactly held, sets the scale to 1.5 and returns the key "scale" with the value "1.5". choose() with index 0 now sets the scale to 1 and returns "1". A level of 7 gives index 4, and choosing index 4 sets level 5 and returns "5".

AUTO needs care, because its index is one past the end of SCALE_STEPS. holds() therefore answers for AUTO before it touches the array, and for a step it requires scale_auto to be false, so a scale that happens to equal a step is not reported as held while AUTO is on. The index is now needed by chosen(), holds() and choose(), so I name it AUTO_INDEX rather than spell the cast a third time. holds() also indexes the array for the steps, which means that the range check in the guard must stay in front of the call; the short-circuit of || ensures this, and the comment there says so.

The on/off rows must not change. Records count as on whenever a folder is held, whatever its path, so choosing ON with a folder of the player's own must still return nothing and keep the path. holds() uses has_value() for that row, and chosen() derives 0 or 1 from holds() at index 0, so the rule for those rows is written once. Each of them has only two states, so exact and nearest coincide, and the guard gives the same result as before.

For values that the rows do offer, the nearest choice is the exact one: its difference is zero, and no other step can be strictly nearer. The default options therefore still give index 0 for the scale and 4 - MIN_LEVEL for the level, which the existing row tests expect. The signatures stay as they are. What a caller can notice is a different index for an unlisted value, and a SettingChange where an unlisted scale used to get std::nullopt.

A test should pin down a few unlisted scales: 1.2 giving the index of 1.25, 1.75 giving that of 1.5, and values below and above the steps giving the two ends. For each of them, every index in the row should return a setting and leave chosen() at that index, and choosing it again should return nothing. Levels 0 and 7 should give the first and last index, and choosing that index should bring the level back into range. A held record folder should survive a press on ON, and an index of -1 or one past AUTO should still change nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a row of the options screen and a choice index into a change of PlayOptions, and back into
- * the index to outline. choices(), chosen() and choose() share one numbering: levels count from
- * MIN_LEVEL, AUTO follows the last scale step, and ON is 0 and OFF 1. An order changed in one must
- * change in the others. Nothing is stored here: choose() edits the caller's options and returns
+ * the index to outline. choices(), chosen(), holds() and choose() share one numbering: levels
+ * count from MIN_LEVEL, AUTO follows the last scale step, and ON is 0 and OFF 1. An order changed
+ * in one must change in the others. The options may carry a level or a scale that no choice
+ * offers: chosen() then gives the nearest choice, holds() is false for every choice, and choose()
+ * accepts any of them. Nothing is stored here: choose() edits the caller's options and returns
  * the text to save.
  */
 #include "shell/options_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/driver.h"
@@ -46,6 +50,40 @@
   return s;
 }
 
+// AUTO's index in the scale row, one past the last step.
+constexpr int AUTO_INDEX = int(SCALE_STEPS.size());
+
+// The index of the step nearest `scale`, which may lie between the steps or beyond them.
+int nearest_step(double scale) {
+  const auto distance = [scale](int i) { return std::abs(SCALE_STEPS[size_t(i)] - scale); };
+  int best = 0;
+  // Strictly nearer: halfway between two steps the smaller one wins, as its window fits wherever
+  // the larger one does.
+  for (int i = 1; i < AUTO_INDEX; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Whether the options hold exactly choice `index`, which must be within the row. chosen() cannot
+// tell: for a level or a scale that no choice offers it gives the nearest one.
+bool holds(const PlayOptions& options, Row row, int index) {
+  const bool on = index == 0;
+  switch (row) {
+    case Row::level:
+      return options.level == Engine::MIN_LEVEL + index;
+    case Row::scale:
+      // AUTO first: its index must not reach the array.
+      if (index == AUTO_INDEX) return options.scale_auto;
+      // Exact comparison finds a scale that choose() copied from this same array.
+      return !options.scale_auto && options.scale == SCALE_STEPS[size_t(index)];
+    case Row::record:
+      // Records count as on whenever a folder is held, whatever its path.
+      return options.record.has_value() == on;
+    default:
+      return options.*flag_of(row)->member == on;
+  }
+}
+
 }  // namespace
 
 const char* title(Row row) {
@@ -77,7 +115,7 @@
       out.push_back(std::to_string(level));
   } else if (row == Row::scale) {
     for (double step : SCALE_STEPS) out.push_back(step_text(step));
-    out.push_back("AUTO");
+    out.push_back("AUTO");  // at AUTO_INDEX
   } else {
     out = {"ON", "OFF"};
   }
@@ -85,22 +123,17 @@
 }
 
 int chosen(const PlayOptions& options, Row row) {
-  if (row == Row::level) return options.level - Engine::MIN_LEVEL;
-  if (row == Row::scale) {
-    if (options.scale_auto) return int(SCALE_STEPS.size());
-    // Exact comparison finds a scale that choose() copied from this same array.
-    for (size_t i = 0; i < SCALE_STEPS.size(); ++i)
-      if (SCALE_STEPS[i] == options.scale) return int(i);
-    return 0;
-  }
-  // Records count as on whenever a folder is held, whatever its path.
-  const bool on = row == Row::record ? options.record.has_value() : options.*flag_of(row)->member;
-  return on ? 0 : 1;
+  // Always an index of the row: a level or a scale that it does not offer gets the nearest choice.
+  if (row == Row::level)
+    return std::clamp(options.level, Engine::MIN_LEVEL, Engine::MAX_LEVEL) - Engine::MIN_LEVEL;
+  if (row == Row::scale) return options.scale_auto ? AUTO_INDEX : nearest_step(options.scale);
+  return holds(options, row, 0) ? 0 : 1;
 }
 
 std::optional<SettingChange> choose(PlayOptions& options, Row row, int index) {
-  // The range check comes before any write and keeps the SCALE_STEPS lookup below within bounds.
-  if (index < 0 || index >= int(choices(row).size()) || index == chosen(options, row))
+  // The range check comes before any write and keeps the SCALE_STEPS lookups, in holds() and
+  // below, within bounds. A choice that is only the nearest one is not held, so it can be set.
+  if (index < 0 || index >= int(choices(row).size()) || holds(options, row, index))
     return std::nullopt;
   const bool on = index == 0;
   switch (row) {
@@ -108,7 +141,7 @@
       options.level = Engine::MIN_LEVEL + index;
       return SettingChange{"level", std::to_string(options.level)};
     case Row::scale:
-      options.scale_auto = index == int(SCALE_STEPS.size());
+      options.scale_auto = index == AUTO_INDEX;
       // AUTO's index is one past the last step, so it must not reach the array.
       options.scale = options.scale_auto ? 1 : SCALE_STEPS[size_t(index)];
       return SettingChange{"scale", options.scale_auto ? "auto" : step_text(options.scale)};
